The preview window's tests leave out what a user does with a preview that is already open. Nothing presses F5 or uses the menu's 重新运行 to see the effect come back. Nothing clicks a problem in the strip to reach its line, or checks that problems from an earlier run are gone. Nothing checks that an open window stays where the user has moved it when the next effect arrives. These promises could break unnoticed. Please cover them, with real mouse and key input under X for the F5 press and the clicks, and keep every present check.

The tests around the rerun call `m_window->rerun()` straight from C++. That proves the page recovers, but it says nothing about the ways a user reaches that slot. The header of the window promises a rerun on F5, and the page's menu carries an entry called 重新运行. If the shortcut loses its connection, or the menu entry is wired to nothing, the direct call still passes. I want a test that goes through each of these two ways.

The strip has a similar gap. `longProblemIsElided` reads its text and tooltip, but it does not click it. `PreviewWindow` declares `lineRequested(int)` for a click on a problem that names a line, and `reportedLine()` for the line the latest problem names, or 0. It also says that `reports()` holds what was reported since the effect was last started or restarted. None of this depends on how the strip is drawn, so it can be tested through the public interface and the `reportStrip` label that the elision test already looks up.

The third gap is in placement. The existing test moves the window, closes it and opens it again. The header makes a separate promise: `placeBeside` leaves a window that is already open where the user has it. This matters every time a user previews a second effect without closing the first, because a window that jumps back beside the main window is plainly annoying.

Two of the input helpers need to change first. `click` takes a `QWebEngineView*`, so it cannot aim at a label, although nothing in its body needs a web view: `mapToGlobal`, `devicePixelRatioF` and `focusProxy` all belong to any widget. I widen `click` and `viewInput` to `QWidget*`. Calls with the view still compile, because a view is a widget, and they resolve to the same target as before. A second function just for labels would duplicate the xdotool branch, and a bare `QTest::mouseClick` on the strip would skip the X server, which is the point of running this test there.

`pressKeys` has a quieter trap. Under X it hands key names to xdotool, which understands F5. Without X, a name that no branch recognises falls through to `key.at(0).toLatin1()`, so "F5" is typed as the letter `F`. A test for F5 would then work on one platform and fail on the other for a reason that has nothing to do with the window. I give F5 its own branch that sends `Qt::Key_F5`, and the last branch still handles single characters such as "1".

For the rerun test I empty the body with a script, check that the marked paragraph is gone, and only then press F5 or use the menu. Without that step the old document would satisfy the final check on its own. With the page holding 特效在此, the mark reads 特效在此 after `show`, is empty after the script, and must read 特效在此 again after the rerun. I also require `documentLoaded` to arrive with true. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the spy rather than `loaded.wait`, so a signal that arrives while the input is being sent is not missed.

In the menu case the right click comes through `click`, as it does in the existing menu test, and then I trigger the action whose text is 重新运行. I considered clicking the entry itself. `QMenu` has its own rules about mouse movement after a popup opens, and those would make the test depend on Qt's menu handling instead of on what the entry does. Triggering the action still catches an entry that is disabled or connected to nothing.

For the strip I use two pages. The first is `<p>一</p>`, `<script>`, `let a = 1;` and `throw new Error('第四行');`, each on its own line, so the error is on line 4. `reportedLine()` should be 4, and a click should emit `lineRequested` once with 4. The second page only calls `alert('提醒')`. The protocol header gives a line number to script errors only, so `reportedLine()` should be 0 and a click should request nothing. The second page matters because a strip that emitted the signal with 0 would send the code window to a line that does not exist.

The click lands ten pixels from the left of the strip's contents, at half its height, where the text begins. The strip may only get its room once there is something to report, so I wait briefly before computing the point. Otherwise a layout still pending could leave the X server clicking where the label used to be. For the alert page I have to wait a moment and then check that the count is 0, since the absence of a signal cannot be awaited in any other way.

To check that problems belong to the latest run, I keep the list from a page that throws on its first line, run it again and compare the lists once the document has loaded. If the earlier entries were kept, the second list would be longer than the first. Then I show a harmless page and expect `reports()` to be empty and `reportedLine()` to be 0. I do not assert what the strip says when there is no problem, because the header does not define that text.

For the open window I first let the frame settle. Under X the window manager adds its title bar after the window is mapped, so I wait until the frame starts above the client area, as the placement test does. Then I move the frame ten pixels in from the screen's top left corner, call `placeBeside`, show another effect and compare the frame with where I left it. I also check that `previewGeometryBeside` proposes somewhere else for that owner. If the two rectangles were nearly equal, the test would pass even if the window obeyed the new placement.

The placement test already does the same move by computing an offset and translating both the geometry and the expected frame. I put that into a small member that returns where the frame should end up, and both tests use it. The arithmetic is unchanged: the offset is the target corner minus the current frame's corner, applied to the client geometry, and `placed` is read from the same `frameGeometry()` just before.

Activation gets the same treatment. The tests for Esc and Ctrl+W each call `activateWindow()` and then wait up to 10000 ms for the window to become active, and the new tests need exactly that too. A member that returns the result of the wait keeps the check at each call, because each caller still wraps it in `QVERIFY`. Reading the mark's text also becomes a member, shared by the existing recovery test and the new one.

What remains to be confirmed is mostly timing on a slow X server, and the waits follow the sizes already used here. The line number relies on the page being served without anything placed ahead of the effect's code, which the protocol's wording of a 1-based line in that code probably guarantees. The existing assertions all stay, so whatever the tests catch today they should still catch.

@@ -1,6 +1,7 @@
 // The preview window as a user meets it: its menu in Chinese and without what a preview cannot
-// do, Esc for the page first, a rerun that recovers whatever the page did, a strip that cuts long
-// problems with "…", and a place that never covers the main window's title bar, toolbar or
+// do, Esc for the page first, a rerun that recovers whatever the page did (by F5 and the menu too),
+// a strip that cuts long problems with "…" and leads to the line at fault, a window that stays put
+// once it is open, and a place that never covers the main window's title bar, toolbar or
 // catalogue. On Xvfb with a window manager, mouse and keys come through the X server (xdotool)
 // and the window manager's real frame counts.
 
@@ -36,22 +37,22 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
-// The widget of the view that takes its input.
-QWidget* viewInput(QWebEngineView* view)
-{
-    return view->focusProxy() ? view->focusProxy() : view;
-}
-
-// A click at a point of the view: through the X server where there is one.
-bool click(QWebEngineView* view, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+// The widget that takes the input: one inside the web view; any other widget takes its own.
+QWidget* viewInput(QWidget* widget)
+{
+    return widget->focusProxy() ? widget->focusProxy() : widget;
+}
+
+// A click at a point of the view or another widget: through the X server where there is one.
+bool click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     if (onX11()) {
         // The X server counts device pixels.
-        const QPoint global = view->mapToGlobal(at) * view->devicePixelRatioF();
+        const QPoint global = widget->mapToGlobal(at) * widget->devicePixelRatioF();
         return xdotool({ "mousemove", QString::number(global.x()), QString::number(global.y()), "sleep",
             "0.1", "click", button == Qt::RightButton ? "3" : "1" });
     }
-    QTest::mouseClick(viewInput(view), button, {}, at);
+    QTest::mouseClick(viewInput(widget), button, {}, at);
     return true;
 }
 
@@ -67,6 +68,8 @@
             QTest::keyClick(viewInput(view), Qt::Key_W, Qt::ControlModifier);
         else if (key == QLatin1String("plus"))
             QTest::keyClick(viewInput(view), '+');
+        else if (key == QLatin1String("F5"))
+            QTest::keyClick(viewInput(view), Qt::Key_F5);
         else
             QTest::keyClick(viewInput(view), key.at(0).toLatin1());
     }
@@ -89,6 +92,16 @@
 QMenu* openMenu()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's entry with this text, or null.
+QAction* menuAction(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 QString effectCode(const QString& relativePath)
@@ -114,6 +127,31 @@
         m_window->showEffect(title, html);
         return loaded.wait(20000) && loaded.first().first().toBool()
             && QTest::qWaitForWindowExposed(m_window, 10000);
+    }
+
+    // Makes the window the one that gets the keys.
+    bool activate()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window, 10000);
+    }
+
+    // The text of the page's element "mark"; empty when the page has none.
+    QString markText()
+    {
+        return evaluate(
+            m_window->page(), QStringLiteral("(document.getElementById('mark') || {}).textContent"))
+            .toString();
+    }
+
+    // Moves the window so that its frame's corner comes to topLeft, as the user would; returns
+    // where the whole frame should come to be.
+    QRect moveFrameTo(QPoint topLeft)
+    {
+        const QRect frame = m_window->frameGeometry();
+        const QPoint by = topLeft - frame.topLeft();
+        m_window->setGeometry(m_window->geometry().translated(by));
+        return frame.translated(by);
     }
 
 private slots:
@@ -192,10 +230,41 @@
         QSignalSpy loaded(m_window->page(), &PreviewPage::documentLoaded);
         m_window->rerun();
         QVERIFY(loaded.wait(20000));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(m_window->page(), QStringLiteral("(document.getElementById('mark') || {}).textContent"))
-                .toString(),
-            QStringLiteral("特效在此"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(markText(), QStringLiteral("特效在此"), 15000);
+    }
+
+    // Two ways a user runs the effect again: F5, and the entry in the page's menu.
+    void userRunsTheEffectAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("F5") << "F5";
+        QTest::newRow("menu") << "menu";
+    }
+    void userRunsTheEffectAgain()
+    {
+        QFETCH(QString, way);
+        QVERIFY(show(QStringLiteral("<p id=mark>特效在此</p>")));
+        QVERIFY(activate());
+        QCOMPARE(markText(), QStringLiteral("特效在此"));
+        evaluate(m_window->page(), QStringLiteral("document.body.innerHTML = ''"));
+        QVERIFY(markText().isEmpty());
+
+        QSignalSpy loaded(m_window->page(), &PreviewPage::documentLoaded);
+        if (way == QLatin1String("F5")) {
+            QVERIFY(pressKeys(m_window->view(), { "F5" }));
+        } else {
+            QVERIFY(click(m_window->view(), QPoint(200, 300), Qt::RightButton));
+            QTRY_VERIFY_WITH_TIMEOUT(openMenu(), 15000);
+            QAction* again = menuAction(openMenu(), QStringLiteral("重新运行"));
+            QVERIFY(again);
+            QVERIFY(again->isEnabled());
+            again->trigger();
+            if (QMenu* menu = openMenu())
+                menu->close();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QVERIFY(loaded.first().first().toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(markText(), QStringLiteral("特效在此"), 15000);
     }
 
     // 计算器(一) clears with Esc: the page has it, the window stays. Esc the page leaves alone
@@ -206,8 +275,7 @@
         QVERIFY(!code.isEmpty());
         QSignalSpy closed(m_window, &PreviewWindow::closed);
         QVERIFY(show(code, QStringLiteral("计算器(一)")));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window, 10000));
+        QVERIFY(activate());
         const auto output = [this] {
             return evaluate(
                 m_window->page(), QStringLiteral("document.querySelector('.zv-calc1-out').textContent"))
@@ -246,8 +314,7 @@
 
         // Ctrl+W closes even inside the calculator.
         QVERIFY(show(code, QStringLiteral("计算器(一)")));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window, 10000));
+        QVERIFY(activate());
         evaluate(m_window->page(), QStringLiteral("document.querySelector('.zv-calc1-box').focus()"));
         QVERIFY(pressKeys(m_window->view(), { "ctrl+w" }));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
@@ -267,8 +334,7 @@
     {
         QFETCH(QString, handler);
         QVERIFY(show(QStringLiteral("<p>提示</p><script>var heard = 0; %1</script>").arg(handler)));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window, 10000));
+        QVERIFY(activate());
         QVERIFY(click(m_window->view(), QPoint(200, 10)));
         QVERIFY(pressKeys(m_window->view(), { "Escape" }));
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_window->page(), QStringLiteral("heard")).toInt(), 1, 10000);
@@ -296,6 +362,86 @@
         QTRY_VERIFY(m_window->stripText().size() > before);
     }
 
+    // A click on a problem that names a line of the code asks for that line; a click on one that
+    // names none asks for nothing.
+    void clickOnAProblemAsksForItsLine_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("line");
+        QTest::newRow("script error")
+            << "<p>一</p>\n<script>\nlet a = 1;\nthrow new Error('第四行');\n</script>" << 4;
+        QTest::newRow("alert") << "<p>一</p>\n<script>alert('提醒')</script>" << 0;
+    }
+    void clickOnAProblemAsksForItsLine()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, line);
+        QSignalSpy requested(m_window, &PreviewWindow::lineRequested);
+        QVERIFY(show(html));
+        QVERIFY(activate());
+        auto* strip = m_window->findChild<QLabel*>(QStringLiteral("reportStrip"));
+        QVERIFY(strip);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->reports().isEmpty(), 15000);
+        QCOMPARE(m_window->reportedLine(), line);
+        QTRY_VERIFY(strip->isVisible());
+        // Until the layout has made room for the strip.
+        QTest::qWait(300);
+
+        const QRect text = strip->contentsRect();
+        QVERIFY(click(strip, QPoint(text.left() + 10, text.center().y())));
+        if (line == 0) {
+            QTest::qWait(500);
+            QCOMPARE(requested.count(), 0);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 10000);
+        QCOMPARE(requested.first().first().toInt(), line);
+    }
+
+    // The problems are those of the latest run: a rerun does not pile them up, and the next
+    // effect starts with none.
+    void problemsAreOfTheLatestRun()
+    {
+        QVERIFY(show(QStringLiteral("<script>throw new Error('出错')</script>")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->reports().isEmpty(), 15000);
+        const QStringList first = m_window->reports();
+        QCOMPARE(m_window->reportedLine(), 1);
+
+        QSignalSpy loaded(m_window->page(), &PreviewPage::documentLoaded);
+        m_window->rerun();
+        QVERIFY(loaded.wait(20000));
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->reports(), first, 15000);
+
+        QVERIFY(show(QStringLiteral("<p>没有错误</p>")));
+        QVERIFY2(m_window->reports().isEmpty(), qPrintable(m_window->reports().join('|')));
+        QCOMPARE(m_window->reportedLine(), 0);
+    }
+
+    // A window already open stays where the user has it when the next effect comes, whatever
+    // place beside the main window comes with it.
+    void openWindowStaysWhereTheUserHasIt()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(show(QStringLiteral("<p>第一个</p>")));
+        if (onX11())
+            QTRY_VERIFY_WITH_TIMEOUT(m_window->frameGeometry().top() < m_window->geometry().top(), 10000);
+        QTest::qWait(300);
+        const QRect moved = moveFrameTo(screen.topLeft() + QPoint(10, 10));
+        QTRY_VERIFY2_WITH_TIMEOUT(near(m_window->frameGeometry(), moved),
+            qPrintable(describe(m_window->frameGeometry()) + " != " + describe(moved)), 10000);
+
+        const QRect ownerFrame(screen.topLeft() + QPoint(125, 148), QSize(627, 430));
+        const PreviewPlacement placement { ownerFrame.intersected(screen), screen };
+        // Obeying the placement would show.
+        QVERIFY(!near(previewGeometryBeside(placement), moved));
+        m_window->placeBeside(placement);
+        QVERIFY(show(QStringLiteral("<p>第二个</p>")));
+        QTest::qWait(500);
+        QVERIFY2(near(m_window->frameGeometry(), moved),
+            qPrintable(describe(m_window->frameGeometry()) + " != " + describe(moved)));
+    }
+
     // Beside the main window where there is room; else over its code window, never over its
     // title bar, toolbar or catalogue; the window manager's frame included. Then where the user
     // last moved it.
@@ -337,9 +483,7 @@
         QVERIFY2(!placed.intersects(above) && !placed.intersects(left), qPrintable(describe(placed)));
 
         // Moved by the user, closed, and opened again: where the user left it.
-        const QPoint by = screen.topLeft() + QPoint(10, 10) - placed.topLeft();
-        const QRect moved = placed.translated(by);
-        m_window->setGeometry(m_window->geometry().translated(by));
+        const QRect moved = moveFrameTo(screen.topLeft() + QPoint(10, 10));
         QTRY_VERIFY2_WITH_TIMEOUT(near(m_window->frameGeometry(), moved),
             qPrintable(describe(m_window->frameGeometry()) + " != " + describe(moved)), 10000);
         const QRect leftThere = m_window->frameGeometry();
